When a window inserts, removes or reorders columns in a list that is already on screen, the column fit loses track of which width belongs to which column. The widths it remembers stay under the old column numbers. Removing or reordering columns does not prompt a new fit, and a sideways scroll bar or tall header needed by the earlier columns can stay.

Each remaining column should keep the width the window or user gave it, whatever its new number. The list should be refitted after such a change, keeping the scroll bar and header height only where the new columns need them.

`ListFitter` remembers two widths per column in `m_given` and `m_set`, both maps from a column number to a width. The comment on the class gives the rule that ties them together: a width this fit did not set is a given one. So the fitter has to know, for each column, what it set last time and what the column was given before that.

The weak point is the key. A column number is only the column's current position in the model, and it changes when a column before it is inserted or removed. The present `watchModel` clears both maps when the view gets another model, but it does nothing when the same model renumbers its columns. From then on the entries describe neighbours of the columns they were recorded for.

Take a list 300 pixels wide whose `m_given` is {0: 80, 1: 250} and whose `m_set` is {0: 80, 1: 220}, because the second column gave way a little. A window inserts a column at 0 that starts 100 wide, so the sections are now 100, 80 and 220. Under the present lines the maps are unchanged: column 1 is 80 wide while `m_set` says 220, and column 2 has no entry at all. By the class's own rule both count as newly given, so the 220 the fit chose becomes the given width and the window's 250 is lost.

With the renumbering the maps become {1: 80, 2: 250} and {1: 80, 2: 220}. Columns 1 and 2 are recognised as having the widths the fit set, so 80 and 250 remain their given widths. Column 0 has no entry, and its 100 is correctly read as given.

Removal can go wrong in a less obvious way. Suppose two columns were both fitted to 150, the first given 150 and the second given 400, and the first is removed. The survivor is now column 0, it is 150 wide, and the stale `m_set` entry for column 0 also says 150. It therefore inherits the removed column's given width of 150 and does not grow back towards 400. After renumbering, the removed entry is gone and the survivor carries 400 under number 0.

Removal has a second gap in `followModel`. It connects `columnsInserted`, but neither `columnsRemoved` nor `columnsMoved`, so removing a column does not call `changed` at all. For the fitter that means no scheduled fit through this route. Any other follower that keeps results by column number has the same problem, and the measured content widths behind `columnContentWidth` are probably such a case. I connect both signals in `followModel` itself, so that every follower hears of them.

The simplest repair for the maps would be to clear them whenever the columns change. I reject that because it repeats the loss in the first example: with both maps empty, every current width counts as given, and a column that had shrunk from 250 to 220 would keep 220 as its starting point. Reacting to the model's signals is better, because they state exactly which numbers changed. An insertion shifts the numbers from `first` on upwards, a removal drops a range and shifts the rest down, and a move shifts only the columns between the old and the new place.

The move needs care because its destination is expressed in the numbering before the move. Moving column 1 before column 4 puts it at 3, while columns 2 and 3 become 1 and 2. Moving column 3 before column 1 puts it at 1, while 1 and 2 become 2 and 3. I expect the header to take the section sizes along with moved columns, but that still has to be checked. If it did not, the sizes would mostly differ from `m_set` and be read as given, which is what happens today.

Trees add one trap. A tree model can report columns inserted below some item rather than below the view's root, for instance while child rows are being built, and those say nothing about the header's columns. I therefore renumber only when the reported parent equals `m_view->rootIndex()`. For a move, both parents have to be that root, since only then are columns reordered within the header.

The scroll bar also needs attention. The comment on `holdSidewaysScrollBar` says the bar stays until the list's width changes, even where this fit takes the excess width back. That rule prevents endless turns with a window that reacts to resizing, but it fits badly when columns change. In the first example the sections add up to 400 in a 300 pixel list before the fit runs, so the bar would be held even if the fit then brings everything back to 300. A bar held for a column that has since been removed has no purpose either.

A change of the list's width already has the right behaviour: the held bar is released, the widths present before the fit do not count as a reason to hold it, and `wrapCaptions` may shrink the header. I reuse this by recording the column change in `m_columnsChanged` and letting the next `fit` run with `m_widthChanging` set. The bar is still held where the fitted columns need more than the list's width. Protection against taking turns remains as well, because the flag lasts for one fit, and later widths given by a window are judged by the usual rule.

I do the release inside `fit` and not in the signal handler. Changing the scroll bar policy can resize the viewport at once, and that could start a fit while the model is still announcing its change to others. Within `fit` the same nesting remains possible, so the order matters. The flag is still set while the bar is released, which lets a nested fit see it and treat the columns as new. It is taken with `std::exchange` only afterwards, and releasing twice is harmless because the second call finds nothing held.

A list that is hidden when its columns change returns early from `fit` with the flag still set, so the fresh start is kept for when it is shown. If the view has been given another model, `followModel` disconnects the follower from the old one, and that covers the new connections too, since their receiver is also the fitter. The comments on the header height and the scroll bar speak only of the list's width, so they have to mention the columns as well.

A test should show a list, let it settle, insert a column in front and check that after widening the list the old columns return to the widths they were given. The equal-width removal deserves its own case, since it is the one where the stale entry looks valid. I would also cover a move in each direction, a tree whose child items gain columns without disturbing the given widths, and a list that scrolled sideways only because of a column now removed, which should end up without a held scroll bar.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -208,8 +209,9 @@
 // Lets the captions wrap onto more lines where their columns are narrower than they are, and
 // grows the header's caption row to the lines they take: the columns keep the widths the fit
 // gave them, so that a caption never costs the list a sideways scroll bar. A header grown
-// keeps its height (`mayShrink` false) until the list's width changes, as the sideways scroll
-// bar does, for the height it takes changes the rows in view the columns are fitted to.
+// keeps its height (`mayShrink` false) until the list's width or its columns change, as the
+// sideways scroll bar does, for the height it takes changes the rows in view the columns are
+// fitted to.
 void wrapCaptions(QHeaderView *header, bool mayShrink)
 {
     if (header->orientation() != Qt::Horizontal)
@@ -312,6 +314,8 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, changed);
     QObject::connect(model, &QAbstractItemModel::dataChanged, follower, changed);
     QObject::connect(model, &QAbstractItemModel::columnsInserted, follower, changed);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, follower, changed);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, follower, changed);
     return true;
 }
 
@@ -448,6 +452,7 @@
 
 // Fits one view's columns whenever something it shows or its width changes, starting from
 // the widths the window or the user gave them: a width this fit did not set is a given one.
+// A column keeps its given width where others are inserted, removed or moved around it.
 class ListFitter : public QObject
 {
 public:
@@ -508,10 +513,62 @@
 private:
     void watchModel()
     {
-        if (followModel(this, m_model, m_view->model(), [this] { schedule(); })) {
-            m_given.clear();
-            m_set.clear();
-        }
+        if (!followModel(this, m_model, m_view->model(), [this] { schedule(); }))
+            return;
+        m_given.clear();
+        m_set.clear();
+        if (m_model)
+            followColumns(m_model.data());
+    }
+
+    // Keeps the widths with their columns where the model numbers its columns anew. Columns
+    // below another parent than the view's root (a tree item's children) are not the header's.
+    void followColumns(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent != m_view->rootIndex())
+                        return;
+                    const int count = last - first + 1;
+                    renumberColumns([first, count](int c) { return c < first ? c : c + count; });
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent != m_view->rootIndex())
+                        return;
+                    const int count = last - first + 1;
+                    renumberColumns([first, last, count](int c) { return c < first ? c : c > last ? c - count : -1; });
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    if (from != m_view->rootIndex() || to != m_view->rootIndex())
+                        return;
+                    // `before` is the column they now stand before, as numbered until the move.
+                    const int count = last - first + 1;
+                    renumberColumns([first, last, before, count](int c) {
+                        if (c >= first && c <= last)
+                            return before > last ? c + before - last - 1 : c + before - first;
+                        if (c > last && c < before)
+                            return c - count;
+                        if (c >= before && c < first)
+                            return c + count;
+                        return c;
+                    });
+                });
+    }
+
+    // Puts the widths kept under each column's new number, as `renumbered` gives it: -1 for
+    // a column that is gone.
+    void renumberColumns(const std::function<int(int)> &renumbered)
+    {
+        for (QMap<int, int> *widths : {&m_given, &m_set}) {
+            QMap<int, int> kept;
+            for (auto it = widths->cbegin(); it != widths->cend(); ++it)
+                if (const int column = renumbered(it.key()); column >= 0)
+                    kept.insert(column, it.value());
+            *widths = kept;
+        }
+        m_columnsChanged = true;
     }
 
     // A list whose own rule gives its widths still wraps its captions where they need it.
@@ -519,6 +576,13 @@
     {
         if (!m_view->isVisible())
             return;
+        // Other columns are fitted as for a new width of the list: the scroll bar and the
+        // header's height the columns before needed say nothing about these. The release may
+        // resize the list and so fit it at once, which must know of the change too.
+        if (m_columnsChanged)
+            releaseSidewaysScrollBar();
+        const bool columnsChanged = std::exchange(m_columnsChanged, false);
+        const QScopedValueRollback anew(m_widthChanging, m_widthChanging || columnsChanged);
         if (!keepsOwnColumnWidths(m_view))
             fitColumns();
         else if (m_view->property(StoredWidths).toBool()) {
@@ -594,10 +658,10 @@
     }
 
     // Where the names need more than the width the list scrolls sideways, and its scroll bar
-    // stays until the list's width changes, also where the widths given since needed it and
-    // this fit takes it back: the height it takes or gives back would resize the list, and
-    // a window that gives a column the rest of the width whenever its list is resized would
-    // take turns with this fit without end.
+    // stays until the list's width or its columns change, also where the widths given since
+    // needed it and this fit takes it back: the height it takes or gives back would resize
+    // the list, and a window that gives a column the rest of the width whenever its list is
+    // resized would take turns with this fit without end.
     void holdSidewaysScrollBar(const QHeaderView *header, bool givenWider)
     {
         const bool wider = header->length() > m_view->viewport()->width();
@@ -647,11 +711,16 @@
     QAbstractItemView *m_view;
     QPointer<QAbstractItemModel> m_model;
     QTimer *m_timer;
+    // By the model's column number: the width each column was given, and the one the last
+    // fit set.
     QMap<int, int> m_given;
     QMap<int, int> m_set;
     bool m_fitting = false;
     bool m_holdsScrollBar = false;
+    // While the list is fitted to a new width, or to other columns than before.
     bool m_widthChanging = false;
+    // Columns were inserted, removed or moved since the last fit.
+    bool m_columnsChanged = false;
 };
 
 class ListFitRules : public QObject
